The AppState derived-value tests count rows where they should say which rows they expect, so a merged list or a selection holding the wrong rows of the right number still passes. They also set each list before reading from it and do not replace it afterwards, so nothing checks a selected id whose row has since gone or changed state. The lookup of a single container by id has no check here. The tests should name the expected rows, cover selections whose lists change, and pin the lookup's precedence and its missing case, with AppState itself unchanged.

The weakness starts with the checks that read only a size. With one `same` row from `setContainers`, and one `same` and one `other` row from `setDockerContainers`, the first test asks that `allContainers()` has 3 entries. A merge that repeated one `same` row and lost `other` would also have 3 entries. The check on the front row's state would not catch it, because that check looks at the first entry alone.

The selection check has the same hole. After `same` is selected, the test asks for 2 selected rows and for both batch actions to be on offer. A faulty selection holding the Docker `same` row, whose state is `RUNNING`, and the `other` row, whose state is ` running`, also has 2 entries. The later comment says that ` running` does not count as running, so that wrong pair would probably offer both start and stop as well. Nothing in the check then tells the two results apart.

I therefore compare identifiers instead of counts. For the merged list the present line accepts any 3 rows, while the new line accepts only the ids `same`, `same` and `other`. For the selection, the faulty pair above passes under the present line and fails under the new one, since its ids are `same` and `other` where `same` twice is expected. An equal collection of ids also has an equal size, so the old requirement is contained in the new one and no check is loosened.

The collection has to be a `std::multiset`. A plain `std::set` would merge the two `same` ids into one and hide the very duplicate that these tests exist to show. A `std::vector` would keep the duplicate, but it would also fix the order of every compared list, and for the selected images I know of no promise about order. The front-row check in the first test already covers the precedence of the container runtime's rows, so ignoring order in the comparison costs nothing there.

Container rows and image rows are different types that both carry an `id`, so one small function template, `idsOf`, serves both. Writing the loop in each test would be longer and would bury the expectation. The alias `IDs` keeps the expected value short in the assertions, and a failing comparison prints the ids on both sides instead of two numbers. Only `<set>` has to be included for this.

The second gap is change over time. `AppState` documents its derived members as computed on every read, which matters because a refresh can replace a list while an id stays selected. The container and image tests set their lists at the start and then vary only the selection or the batch flag. A version that worked out the selected rows when the selection was set, and kept them, could pass those tests.

The new container test reverses that. It begins with a stopped row and a running row under the same id and with nothing selected, where no rows and neither batch action may be offered. It then selects the id and empties the Docker list. Exactly one row is left, its state is `exited`, so start is offered and stop is not. When that row is replaced by one in the default state `running`, the answers swap without the selection being touched. Emptying the last list leaves no selected rows at all.

I use lower-case state texts without surrounding blanks in that test on purpose. The first test already deals with upper case and white space, and mixing those rules in here would make a failure harder to read. Each step leaves a single possible cause for its answers.

The lookup needs its own test because it promises more than a search. `listedContainer` gives the first row of both lists with the id, the container runtime's row first, or null, and its pointer is valid only until the lists change. With `exited` in the container runtime and `paused` in Docker under the same id, the first read must give `exited`. An id that only Docker holds must still be found, and an unknown id must give null. Once the container runtime's list is emptied, a fresh read of the shared id must give `paused`. The test asks again for that last step and never dereferences the earlier pointer after the change, since doing so would be undefined behaviour. I assert that each pointer is not null before reading through it, so a broken lookup fails the test without crashing the whole run.

The image test gets the same treatment on a smaller scale. For `a` and `b` selected together it now names both ids. For `b` alone it asserts that `selectedImage()` holds a value before dereferencing it, and it checks that `selectedImageID()` gives `b`. Then the Docker list is emptied while `b` stays selected, and both `selectedImage()` and `selectedImages()` must come back empty. I do not assert what `selectedImageID()` gives for that stale id, because whether it consults the lists is not something I can state with certainty.

Nothing outside these tests has to change, because every check states behaviour that the members already promise or that follows from the rows just set. The opening comment of the file lists what is covered, so it has to name the container lookup too. Its account of the fixture stays true, since the new tests use the same state with the same stored settings.

@@ -1,10 +1,13 @@
 /*
  * Checks what AppState works out from its stored fields: the merged rows of both runtimes, the
- * current selection, the batch actions on offer, the image detail view and the configured
- * runtimes. The fixture stores a socket path and a backend mode before it calls makeState, so the
- * state starts with both. Each test then drives setters and reads the derived value straight back.
+ * lookup of one container row, the current selection, the batch actions on offer, the image detail
+ * view and the configured runtimes. The fixture stores a socket path and a backend mode before it
+ * calls makeState, so the state starts with both. Each test then drives setters and reads the
+ * derived value straight back.
  */
 #include "AppStateTestSupport.h"
+
+#include <set>
 
 namespace pallinor::test {
 namespace {
@@ -14,6 +17,18 @@
     row.id = id;
     row.creatorCommand = creator;
     return row;
+}
+
+// The ids of some rows in any order; an id that two rows share counts twice.
+using IDs = std::multiset<std::string>;
+
+template<class Row>
+IDs idsOf(const std::vector<Row>& rows) {
+    IDs ids;
+    for (const Row& row : rows) {
+        ids.insert(row.id);
+    }
+    return ids;
 }
 
 class AppStateDerivedTest : public AppStateTest {
@@ -29,7 +44,7 @@
 TEST_F(AppStateDerivedTest, BothRuntimesRowsInOrderWithDuplicates) {
     state->setContainers({containerRow("same", " Exited\n")});
     state->setDockerContainers({containerRow("same", "RUNNING"), containerRow("other", " running")});
-    EXPECT_EQ(state->allContainers().size(), 3u);
+    EXPECT_EQ(idsOf(state->allContainers()), (IDs{"same", "same", "other"}));
     // The front row comes from setContainers, so those rows precede the Docker ones, and its state
     // text is passed on untrimmed.
     EXPECT_EQ(state->allContainers().front().state, " Exited\n");
@@ -37,7 +52,7 @@
     state->setSelectedContainerIDs({"same"});
     // Both runtimes hold a row with this id, so one selected id yields two rows: one to start and
     // one to stop.
-    EXPECT_EQ(state->selectedContainers().size(), 2u);
+    EXPECT_EQ(idsOf(state->selectedContainers()), (IDs{"same", "same"}));
     EXPECT_TRUE(state->canBatchStart());
     EXPECT_TRUE(state->canBatchStop());
     state->setSelectedContainerIDs({"other"});
@@ -50,15 +65,59 @@
     EXPECT_FALSE(state->canBatchStart());
 }
 
+TEST_F(AppStateDerivedTest, SelectedContainersFollowTheLists) {
+    state->setContainers({containerRow("same", "exited")});
+    state->setDockerContainers({containerRow("same")});
+    EXPECT_TRUE(state->selectedContainers().empty());
+    EXPECT_FALSE(state->canBatchStart());
+    EXPECT_FALSE(state->canBatchStop());
+
+    state->setSelectedContainerIDs({"same"});
+    state->setDockerContainers({});
+    // The id stays selected, but only the stopped row is left for it.
+    EXPECT_EQ(idsOf(state->selectedContainers()), IDs{"same"});
+    EXPECT_TRUE(state->canBatchStart());
+    EXPECT_FALSE(state->canBatchStop());
+    state->setContainers({containerRow("same")});
+    EXPECT_FALSE(state->canBatchStart());
+    EXPECT_TRUE(state->canBatchStop());
+    state->setContainers({});
+    EXPECT_TRUE(state->selectedContainers().empty());
+}
+
+TEST_F(AppStateDerivedTest, ListedContainerIsTheFirstRowWithTheID) {
+    state->setContainers({containerRow("same", "exited")});
+    state->setDockerContainers({containerRow("same", "paused"), containerRow("other")});
+    const ContainerRow* shared = state->listedContainer("same");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->state, "exited");
+    const ContainerRow* dockerOnly = state->listedContainer("other");
+    ASSERT_NE(dockerOnly, nullptr);
+    EXPECT_EQ(dockerOnly->state, "running");
+    EXPECT_EQ(state->listedContainer("missing"), nullptr);
+
+    state->setContainers({});
+    // The change ended the earlier pointers, so the row is looked up again: now it is Docker's.
+    shared = state->listedContainer("same");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->state, "paused");
+}
+
 TEST_F(AppStateDerivedTest, SelectedImageOnlyForExactlyOne) {
     state->setImages({imageRow("a", std::nullopt)});
     state->setDockerImages({imageRow("b", ObjectCreatorCommand::docker)});
     EXPECT_FALSE(state->selectedImageID());
     state->setSelectedImageIDs({"a", "b"});
     EXPECT_FALSE(state->selectedImage());
-    EXPECT_EQ(state->selectedImages().size(), 2u);
+    EXPECT_EQ(idsOf(state->selectedImages()), (IDs{"a", "b"}));
     state->setSelectedImageIDs({"b"});
+    ASSERT_TRUE(state->selectedImage());
     EXPECT_EQ(state->selectedImage()->id, "b");
+    EXPECT_EQ(state->selectedImageID(), std::optional<std::string>("b"));
+    state->setDockerImages({});
+    // The id is still selected, but neither list holds a row for it any more.
+    EXPECT_FALSE(state->selectedImage());
+    EXPECT_TRUE(state->selectedImages().empty());
 }
 
 TEST_F(AppStateDerivedTest, ImageDetailRouteAndDetailPanel) {
